When the font or the password character of a text box changes while its text is scrolled, the scroll offset stays where the old character widths put it. With narrower characters the box can look empty, and with wider ones the caret can be far out of view, until the caret moves, the text is edited or the box is resized. The caret should be back in view as soon as the box is next painted.

Layout turns the shown text into layoutXs_, the x offset of every caret position. It rebuilds those offsets when widthsValid_ is false, when the model revision moves on, or when passwordChar_ differs from layoutPassword_. The scroll offset lives in the model as a pixel count, and it only makes sense against the offsets it was computed from. A new revision comes from a text change, and as the file's opening comment says, edits and moves already scroll the caret into view. A new font or a new password character moves the offsets without touching the text or the caret, and Layout just stores the result and leaves the scroll alone.

Take 100 characters, each 6 pixels wide, in a view 100 pixels wide, with the caret at the end and a scroll of 500. The last offset is 600, so the caret stands 100 pixels past the scroll, at the edge of the view. Now a password character 3 pixels wide is set. The last offset becomes 300 while the scroll is still 500, so the whole text lies at least 200 pixels left of the view and the box looks blank. With the new lines, Layout calls ScrollToCaret with the new offsets. That brings the scroll down to roughly 200, where the end of the masked text is in view. In the other direction, a font with characters 12 pixels wide puts the caret at 1200 against a scroll of 500, and the same call moves the scroll forward to it.

I could call AfterMove from the password setter, but that leaves the font case, where the header's OnFontChanged only clears widthsValid_. Layout is the one place that both changes pass through, so the correction belongs there. The check has to come at the top of the function, because widthsValid_ and layoutPassword_ are both overwritten further down. The scrolling itself has to wait until layoutXs_ is complete. Neither condition can be true when the early return is taken, so no case slips past it.

A plain text change does not set the new flag, so a new revision alone still leaves the scroll to whoever changed the text. Without a window there is no client width to scroll in, so the call is skipped. OnCreated clears widthsValid_, so the first layout after creation does the scrolling then, which also covers a caret placed before the window existed. When Layout scrolls as part of a caret move, ScrollToCaret runs twice with the same offsets, and the second call should find the caret already in view. ViewWidth does not call Layout, so there is no recursion.

A test should scroll a long text to its end, set a narrow password character, repaint, and check that the caret's offset lies between ScrollX and ScrollX plus the view width. The same check should follow a change to a smaller and to a larger font. One more case should set a font while the text fits the box, and expect the scroll to stay 0.

@@ -5,7 +5,8 @@
  * and repaints. Edits go through AfterEdit, which also raises Change when the model reports a
  * change. Caret positions come from Layout, which measures each byte of the font once and caches
  * the running x offsets of the shown text until the model revision or the password character
- * changes.
+ * changes. A new font or password character moves the offsets under an unchanged text, so Layout
+ * then scrolls the caret back into view as well.
  */
 #include "forms/TextBox.h"
 
@@ -126,6 +127,10 @@
 }
 
 void TextBox::Layout() {
+    // A new font or password character gives the same text other offsets, and the scroll offset,
+    // kept in pixels, still belongs to the old ones. Noted here, before both are brought up to
+    // date below. A change of the text alone is left to AfterMove and SetText.
+    const bool offsetsMoved = !widthsValid_ || layoutPassword_ != passwordChar_;
     // Byte widths depend only on the font, so they are measured into a 256-entry table indexed by
     // the ANSI byte; a failed measurement counts as width 0.
     if (!widthsValid_) {
@@ -167,6 +172,10 @@
     layoutRevision_ = model_.Revision();
     layoutPassword_ = passwordChar_;
     layoutValid_ = true;
+    // Narrower characters could otherwise leave the whole text left of the view, and wider ones
+    // the caret far to the right of it. Without a window there is no width to scroll in; OnCreated
+    // has the widths measured again, which leads back here.
+    if (offsetsMoved && hWnd()) model_.ScrollToCaret(layoutXs_, ViewWidth());
 }
 
 const std::vector<int>& TextBox::CaretXs() {
